When a save of a backup take goes wrong, the user doesn't always hear of it. If the backup window closes during the save and the save then fails, the take is lost and no message appears anywhere. If the target set was deleted meanwhile, the slot stays empty without a word, whether the window is open or closed. After a failed attempt, the old error also survives a successful retry.

Report these outcomes in the backup window, or in the main window's alert once the backup window is gone, identifying the backup there. Starting a save should clear any earlier message.

CaptureSession::keep has two ways out after the co_await, depending on whether the session still exists. With the session alive, a failed addRecording ends in setErrorMessage, so the window shows the reason. With the session gone, the branch under !self runs placeInLibrary only when added holds a sample, and otherwise reaches co_return without doing anything. A failure in that branch is therefore discarded together with its reason.

That is the worst moment to be silent. The handoff is released just before the branch, and FileHandoff deletes the file on release when the session has given it up, which closing the window does. The user closed the window believing that the save would finish, and now has neither a sample nor a take. They need to learn of it while they can still record the part again from the device.

The second gap is in placeInLibrary. It protects the slot and, when setID has a value, calls store.assign with that id. It never checks that the set still exists, and it returns void, so neither caller can learn that the slot wasn't filled. The save is awaited, so the set can be deleted between the click and the placement. I expect assign to ignore an unknown set id, which would leave a protected slot, a sample in the library and no hint that the set part didn't happen.

For the closed window, the store already offers the right channel: addImportError queues a line for the main window's alert. The session's own errorMessage can't serve, because the session no longer exists. I also considered keeping the take file after such a failure, but then somebody would have to own the file, show it and eventually delete it, and nothing here is prepared for that. Telling the user is the smaller step, and it is the one that is missing. Because that alert collects lines from several kinds of work, the line has to say which backup it means, so it starts with the slot label and the take's name. The name passes through simplified() there, since trimmedName deliberately keeps line breaks and a break would split the line in the alert. The sample itself keeps its name as typed.

For the missing set, placeInLibrary is the natural place to notice, because both paths go through it. It can look for the id in store.sets() right before assigning and return an optional text: none when everything was done, a sentence when the set is gone. I prefer checking at that point to checking when keep starts, because a check at the start would miss a deletion during the save. The slot is still protected in this case, as it is today, because the recording in the library is still a backup of that device slot. Only the assign call is skipped, as there is no set to receive the sample.

Take slot 7, the name "Kick" and a window that closes before addRecording fails. Under the present lines added is empty, the condition in the !self branch is false, and nothing is reported. With the new behaviour the main window's alert receives "Backup of slot 07 (Kick): Couldn't save the recording: " followed by the reason. Now take slot 7 with the window open and a set deleted during the save. Today slot 7 joins m_savedSlots and the window shows nothing unusual. Afterwards slot 7 still joins m_savedSlots, because the sample really was saved, but the window also says that slot 07 wasn't filled because its set no longer exists.

The stale message is a matter of timing. keep sets an error on failure, but nothing in its success path clears it, so a retry that works can finish under the sentence from the first attempt. Clearing it right after setKeeping(handoff) means that whatever is displayed afterwards belongs to the current save. This also clears a message that came from somewhere other than a save, which seems right once the user has decided to keep the take. The missing-set sentence has to come last, after setPhase(Ready{}), so that resetting the window can't wipe it.

Some behaviour should stay as it is. The text for a failed save in an open window keeps its wording, so I build it in one helper shared by both paths. The storeAlive check must also guard the new report, because a store that is gone can't take a line. A session that is deactivated but not destroyed still counts as alive and receives the message itself.

Tests should pin down four cases. A failing save whose session is destroyed midway leaves exactly one line in importErrors(), with the slot label and the name in it. A set deleted during the save yields a message in the session when it is alive and a line in the store when it is not, with the slot protected both times. A failed save followed by a successful one ends with no errorMessage(). An ordinary save into an existing set reports nothing and fills the slot.

@@ -4,6 +4,8 @@
 #include "capture/capturesession_p.h"
 #include "library/librarystore.h"
 #include "library/volcaspec.h"
+
+#include <algorithm>
 
 namespace tarnwick::capture {
 
@@ -22,13 +24,39 @@
     return name.mid(begin, end - begin);
 }
 
+// What to tell the user when the take didn't get into the library.
+QString saveFailure(const library::ImportError &error)
+{
+    return QStringLiteral("Couldn't save the recording: ") + library::errorMessage(error);
+}
+
+// Tells the user of a problem once the backup window is gone. The main
+// window's alert takes lines from all kinds of work, so this one says which
+// backup it means, without the line breaks the name may hold.
+void tellMainWindow(library::LibraryStore &store, int slot, const QString &name, const QString &problem)
+{
+    store.addImportError(QStringLiteral("Backup of slot ") + library::VolcaSpec::slotLabel(slot)
+                         + QStringLiteral(" (") + name.simplified() + QStringLiteral("): ") + problem);
+}
+
 // What the user asked for by saving, done in the library: the slot protected
 // and, with a set, filled with the sample even though it is now protected.
-void placeInLibrary(library::LibraryStore &store, const QUuid &sampleID, int slot, const std::optional<QUuid> &setID)
+// Returns what to tell the user when the set is gone by now.
+[[nodiscard]] std::optional<QString> placeInLibrary(library::LibraryStore &store, const QUuid &sampleID, int slot,
+                                                    const std::optional<QUuid> &setID)
 {
     store.setProtected(slot, true);
-    if (setID)
-        store.assign(sampleID, slot, *setID, true);
+    if (!setID)
+        return std::nullopt;
+    const bool setExists = std::ranges::any_of(
+        store.sets(), [&setID](const library::SampleSet &set) { return set.id == *setID; });
+    if (!setExists) {
+        const QString problem = QStringLiteral("The recording is in the library, but slot ")
+            + library::VolcaSpec::slotLabel(slot) + QStringLiteral(" wasn't filled: its set no longer exists.");
+        return problem;
+    }
+    store.assign(sampleID, slot, *setID, true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     // window closes meanwhile.
     const auto handoff = std::make_shared<FileHandoff>(*m_takeURL);
     setKeeping(handoff);
+    // What an earlier attempt said no longer holds.
+    setErrorMessage(std::nullopt);
     const QPointer<CaptureSession> self(this);
     const QPointer<library::LibraryStore> storeAlive(&store);
     QCoro::Task<library::ImportResult<library::Sample>> adding =
@@ -57,19 +87,26 @@
     handoff->release();
 
     if (!self) {
-        // The window closed during the save; the sample is in the library,
-        // so the rest of what saving means still happens.
-        if (added && storeAlive)
-            placeInLibrary(store, added->id, slot, setID);
+        // The window closed during the save. With the sample in the library,
+        // the rest of what saving means still happens; what went wrong is
+        // told by the main window.
+        if (storeAlive) {
+            const std::optional<QString> problem = added
+                ? placeInLibrary(store, added->id, slot, setID)
+                : std::optional<QString>(saveFailure(added.error()));
+            if (problem)
+                tellMainWindow(store, slot, name, *problem);
+        }
         co_return;
     }
     setKeeping(nullptr);
     if (!added) {
-        setErrorMessage(QStringLiteral("Couldn't save the recording: ") + library::errorMessage(added.error()));
+        setErrorMessage(saveFailure(added.error()));
         co_return;
     }
+    std::optional<QString> problem;
     if (storeAlive)
-        placeInLibrary(store, added->id, slot, setID);
+        problem = placeInLibrary(store, added->id, slot, setID);
     m_savedSlots.push_back(slot);
     Q_EMIT savedSlotsChanged();
     // The library holds its own copy now. A take retaken during the save is
@@ -79,6 +116,9 @@
         setName(QString());
         setPhase(Ready{});
     }
+    // Last, so that it stays on show in the window made ready again.
+    if (problem)
+        setErrorMessage(problem);
 }
 
 } // namespace tarnwick::capture
